The phases that unconvert accumulates live for the rest of the run, but they do not stay usable that long. Each bin's running phase can grow without limit in a float, so after enough output the small per-frame steps are rounded away and the bin drifts off pitch. A single NaN or infinite frequency also leaves that bin NaN in every later frame, and convert carries a NaN phase into its next frame. Running phases should keep their precision however long the program runs, and a non-finite phase should never be stored. Short runs on finite data must give the same results as today.

unconvert keeps one float per bin and adds to it, on every call, the difference between the frequency in C and the bin's centre frequency. Multiplied by memory.factor, that sum becomes the angle passed to cos and sin. Nothing ever takes anything off the sum. The state is shared and created only once, so the sum continues from one time stretch to the next until the program ends.

The first consequence is lost precision. Take a hop of 64 samples at 44100 Hz and a bin whose tone sits 20.3 Hz above its centre. After about 413,000 frames, roughly ten minutes of output, the sum passes 8388608, which is 2 to the power 23. From there adjacent floats are a whole 1 Hz apart, so adding 20.3 moves the sum by 20. The bin is then resynthesised about 0.3 Hz low, and an offset of 0.4 Hz would not move the phase at all. The product with memory.factor is also a float, and at that size, about 76,000 radians, its own spacing is close to 0.008 radians.

The second consequence is worse but needs unusual input. If C holds a NaN frequency for bin 3 in one frame, the sum for bin 3 becomes NaN. Every later frame then writes NaN to S[6] and S[7], even when C is perfectly good again, because NaN plus anything is NaN. An infinite frequency ends the same way, since the cosine of infinity is NaN. One bad frame therefore spoils the bin for the rest of the run.

convert has a milder form of this. A NaN in S makes the amplitude NaN, which compares unequal to zero, so the atan2 branch runs and stores a NaN in lastPhase. The frame after it subtracts that NaN and reports a NaN frequency too, although its own input is fine. It recovers one frame later, but by then the NaN frequency has probably reached unconvert, where the damage is permanent. Both directions need the same rule: a phase that is not finite does not enter the memory.

For the growth, I use the fact that only the angle matters, so whole turns can be removed from the sum. The sum is in Hz, and one turn is the amount that memory.factor maps to two pi. I derive it as kVocoderTwoPi divided by memory.factor instead of computing R / I from the arguments. The factor is fixed by the first call, while a later call may pass another hop or rate, and the turn has to match the factor that is actually multiplied in. It also needs no new field in UnconvertMemory.

I considered storing the sums as doubles, but BinMemory holds floats and belongs to another header, and a double would only postpone the growth. Clearing the phases between stretches is also wrong, because the state is meant to carry over. Subtracting turns in a loop, as Unwrapped does for its small steps, would be a poor fit here: a single very large finite frequency could need an enormous number of iterations. std::remainder does it in one call, computes the reduction in double, and returns a value within half a turn of zero.

I do not reduce the sum on every frame. That would alter the low bits of nearly every result, including short runs that have no problem today. Instead the reduction happens only once the sum exceeds 64 turns. At that point the angle is about 402 radians and floats are still about 0.00003 radians apart, so nothing audible is lost. Below the limit, finite data goes through the same float additions and products as now, so short runs keep their results.

With the earlier example, one turn is about 689.06 Hz and the limit is about 44100 Hz. At 20.3 Hz per frame the sum first exceeds it on frame 2173, at about 44111.9, and is brought back to about 11.9. Both values give the same angle modulo two pi, about 0.109 radians. The sum then climbs again from there, and the spacing of the stored floats never gets worse than about 0.004 Hz.

For the NaN example, the phase of bin 3 keeps its previous value and the frame is synthesised from that value, as if the bin had been exactly at its centre frequency. The next good frame continues normally. In convert a NaN phase gives a step of zero, so the bin reports its centre frequency and leaves lastPhase alone, which is what a silent bin already does. The frame after the gap then measures its step across two hops, again as after silence, so its frequency can be off but is finite. I leave amplitudes untouched: a NaN amplitude still shows in its own frame, but it has no memory to spoil.

Some edge cases need checking. A bin beyond the size set by the first call gets the spare slot, which is cleared each time the bin is looked up. Taking a single reference per bin in convert, as unconvert already does, therefore still reads 0 and discards the write. A hop of zero gives a factor of zero and an infinite turn, so the limit is never exceeded and the sum is left alone.

A test should pin three things. A few thousand frames at a constant offset should keep the stored phase within 64 turns while the output matches the angle computed in double, within a small tolerance. One NaN frequency followed by good frames should give finite output from the next frame on. One NaN spectrum given to convert should leave the following frame's frequencies finite.

@@ -3,7 +3,9 @@
  * Both directions keep per-bin phase memory in the shared VocoderState, created on the first call
  * from that call's sizes and rate and used under the state's lock. convert turns each bin's phase
  * step since the last frame into a frequency, and unconvert accumulates frequencies into running
- * phases to rebuild the spectrum.
+ * phases to rebuild the spectrum. That memory lasts for the whole run, so neither direction stores
+ * a phase that is not finite, and unconvert takes whole turns off a phase that has grown large:
+ * the angle stays the same and the float keeps its precision.
  */
 #include "edit/vocoder/Convert.h"
 
@@ -21,6 +23,10 @@
 // The phase memory of unconvert is never smaller than 8192 bytes.
 constexpr int kMinimumPhases = 8192 / int(sizeof(float));
 
+// A running phase of more turns than this is brought back to within half a turn of zero. At 64
+// turns, about 402 radians, floats are still only about 0.00003 radians apart.
+constexpr double kMaximumTurns = 64.0;
+
 void CreateConvert(ConvertMemory& memory, int N2, int D, int R)
 {
     memory.lastPhase.Allocate(N2 + 1);
@@ -35,6 +41,7 @@
     // With 4-byte floats that is at least 2048 entries, even for small N2.
     memory.phase.Allocate(std::max(N2 + 1, kMinimumPhases));
     memory.fundamental = float(R) / float(N2 << 1);
+    // Radians per accumulated Hz: I = 64 and R = 44100 make one turn of about 689.06 Hz.
     memory.factor = float(I * kVocoderTwoPi / R);
     memory.created = true;
 }
@@ -47,6 +54,37 @@
     while (d < -kVocoderPi)
         d = float(d + kVocoderTwoPi);
     return d;
+}
+
+// The step from a bin's stored phase to this frame's, in -pi .. pi; this frame's is then stored.
+// A phase that is not finite gives no step and leaves the stored one for the next frame.
+float StepPhase(float& stored, float phase)
+{
+    if (!std::isfinite(phase))
+        return 0.0f;
+    const float d = Unwrapped(phase - stored);
+    stored = phase;
+    return d;
+}
+
+// The accumulated Hz that make one whole turn. Taken from the factor, which the first call fixed,
+// and not from the hop and rate of the current call.
+double TurnInHz(const UnconvertMemory& memory)
+{
+    return kVocoderTwoPi / double(memory.factor);
+}
+
+// Adds a bin's offset from its centre frequency to its running phase, both in Hz.
+void AccumulatePhase(float& phase, float offset, double turn)
+{
+    const float next = phase + offset;
+    // Once stored, a NaN or an infinity would spoil the bin for the rest of the run.
+    if (!std::isfinite(next))
+        return;
+    phase = next;
+    // Short runs stay below the limit and keep the plain sum.
+    if (std::abs(double(phase)) > kMaximumTurns * turn)
+        phase = float(std::remainder(double(phase), turn));
 }
 
 }  // namespace
@@ -65,13 +103,10 @@
         const float a = float(std::hypot(double(real), double(imag)));
         C[2 * i] = a;
         float d = 0.0f;
-        // A silent bin keeps its stored phase and reports the bin's centre frequency.
-        if (a != 0.0f) {
-            const float phase = float(-std::atan2(double(imag), double(real)));
-            d = phase - memory.lastPhase[i];
-            memory.lastPhase[i] = phase;
-            d = Unwrapped(d);
-        }
+        // A silent bin keeps its stored phase and reports the bin's centre frequency. So does a
+        // bin whose phase is not a number; its amplitude is passed on as it is.
+        if (a != 0.0f)
+            d = StepPhase(memory.lastPhase[i], float(-std::atan2(double(imag), double(real))));
         C[2 * i + 1] = float(i) * memory.fundamental + d * memory.factor;
     }
 }
@@ -83,10 +118,11 @@
     UnconvertMemory& memory = state.unconvert;
     if (!memory.created)
         CreateUnconvert(memory, N2, I, R);
+    const double turn = TurnInHz(memory);
     for (int i = 0; i <= N2; i++) {
         const float a = C[2 * i];
         float& phase = memory.phase[i];
-        phase += C[2 * i + 1] - memory.fundamental * float(i);
+        AccumulatePhase(phase, C[2 * i + 1] - memory.fundamental * float(i), turn);
         const float phi = phase * memory.factor;
         const float real = float(a * std::cos(double(phi)));
         if (i == N2) {
